A script that starts an unattended wipe may read only the last line of its output, so that line should be the result that goes with the exit code. The tests pin this unevenly. The cancelled run in this process accepts the result line anywhere in the output. The program run with a held and a missing file never checks its result line. I want both to require the result as the last line. I also want an in-process case that compares a plain wipe with one that names a missing path as well, checking exit code, last line and the destroyed file.

The last line of an unattended run is the easiest thing for a script to read, because it needs no search. The report test already treats it that way: it takes the last element of `run.output.lines`, or an empty string when there is none, and compares it with the text for the expected key and exit code. The cancel test is looser. It calls `HasLine` with the `CommandLine.ResultCancelled` text, so it only asks whether that line appears somewhere.

The difference matters with a concrete output. Suppose a cancelled run writes the result line with `ExitCode` 3 and then one more line, for instance a late progress line. The present check finds the result and passes, although a script reading the last line gets the progress text. If the last element is compared instead, the same output fails and the failure message shows the stray line. An output that ends with the result passes both ways, so a correct run loses nothing.

The child-process run over `held.txt`, `free.txt` and `gone.txt` has a different gap. It checks exit code 1, the `CommandLine.NotFound` line and the error about the held file, but it does not look at the result line at all. If the program printed a result that contradicted its exit code there, these checks would not notice. The expected text follows from the report test, where exit code `kExitNotAllDestroyed` goes with `CommandLine.ResultNotAllDestroyed`, so I can require that text with `ExitCode` 1 as the last line.

I want one small helper, `LastLine`, for all of this. The report test holds the needed expression inline, including the guard for an empty vector, and copying it to three more places would be worse than naming it. The guard is worth keeping: `back()` on an empty vector is undefined behaviour, whereas a run that prints nothing should simply fail its comparison. With the helper, an empty output gives an empty string, which differs from any result text. The report test then calls the helper too, and its expectation stays the same.

I considered a helper that maps an exit code to its result key, so that a test would pass only the code. I prefer not to, because it would hide the pairing that these tests are meant to state. It would also repeat a decision the program itself probably makes, and a usage error would need a special answer, since the report test expects `CommandLine.ReportUnavailable` for it. Naming the key at each check is longer but says exactly what is expected. For the same reason the cancel test keeps its literal `3`, so the number a script sees stays pinned.

The new in-process case uses a table with two rows. In the first, the arguments are `/wipe`, the file and `/yes`, which should give `kExitDestroyed`, no `CommandLine.NotFound` line and `CommandLine.ResultDestroyed` at the end. In the second, `gone.txt` is named after the file, which should give `kExitNotAllDestroyed`, the not-found line for that path and `CommandLine.ResultNotAllDestroyed` at the end. In both rows `a.txt` must be gone, because a missing neighbour is no reason to spare a file that was named.

This case adds something to the child-process run, where the held file and the missing path both contribute to exit code 1. There the missing path could stop counting and the held file would still produce the same code. With only a missing path beside an ordinary file, the exit code depends on the missing path alone. It also needs no child process, so a failure is easier to trace.

I leave a command that names nothing but missing paths out of the table. No job would start in that case, and what the run then prints last still has to be checked before a test can fix it. The expected texts keep coming from `Text`, so the comparisons hold in whichever language is selected. Only the tests change, and the wipe itself behaves as it does today.

@@ -26,6 +26,13 @@
     void WriteLine(const std::wstring& line) override { lines.push_back(line); }
     std::vector<std::wstring> lines;
 };
+
+// The line a script finds at the end of the output; empty when nothing was written, so that a
+// comparison fails instead of reading past an empty vector.
+std::wstring LastLine(const std::vector<std::wstring>& lines)
+{
+    return lines.empty() ? std::wstring() : lines.back();
+}
 
 // Only a whole-line match counts.
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line)
@@ -165,7 +172,8 @@
     EXPECT_TRUE(FileExists(second));
     // Neither file counts as wiped: both still exist, and the result line carries exit code 3.
     EXPECT_EQ(Records(run.log, L"Log.FileWiped", kZeros), 0);
-    EXPECT_TRUE(HasLine(run.output.lines, Text(L"CommandLine.ResultCancelled", {{L"ExitCode", L"3"}})));
+    // Nothing may follow the result line.
+    EXPECT_EQ(LastLine(run.output.lines), Text(L"CommandLine.ResultCancelled", {{L"ExitCode", L"3"}}));
 }
 
 TEST(UnattendedWipe, ACompressedFileIsDestroyedWithAWarningAndTheSummarySaysSo)
@@ -185,6 +193,32 @@
                                                {{L"State", L"Completed"}, {L"FileDeletions", L"1"},
                                                 {L"DirDeletions", L"0"}, {L"WarningCount", L"1"}})));
     EXPECT_EQ(ErrorRecords(run.log), 0);
+}
+
+// The same file is wiped alone and together with a path that is not there. It is destroyed both
+// times; the missing path alone changes the exit code and the result line at the end.
+TEST(UnattendedWipe, AMissingPathChangesTheExitCodeAndTheLastLineButSparesNoOtherFile)
+{
+    struct Case {
+        bool missing;
+        int exitCode;
+        const wchar_t* line;
+    };
+    for (Case c : {Case{false, kExitDestroyed, L"CommandLine.ResultDestroyed"},
+                   Case{true, kExitNotAllDestroyed, L"CommandLine.ResultNotAllDestroyed"}}) {
+        SCOPED_TRACE(c.line);
+        TempDir data;
+        std::wstring file = data.WriteFile(L"a.txt", "secret");
+        const std::wstring gone = data / L"gone.txt";
+        std::vector<std::wstring> arguments = {L"/wipe", file, L"/yes"};
+        if (c.missing)
+            arguments.insert(arguments.begin() + 2, gone);
+        OwnRun run;
+        EXPECT_EQ(run.Wipe(arguments, SystemWipeIo()), c.exitCode);
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_EQ(HasLine(run.output.lines, Text(L"CommandLine.NotFound", {{L"Path", gone}})), c.missing);
+        EXPECT_EQ(LastLine(run.output.lines), Text(c.line, {{L"ExitCode", std::to_wstring(c.exitCode)}}));
+    }
 }
 
 TEST(UnattendedWipe, TheSettingsFileIsLeftOutWithALineAndTheExitCodeSaysNotEverythingWent)
@@ -236,8 +270,7 @@
         EXPECT_EQ(calls, c.writer ? 1 : 0);
         // The file is destroyed exactly when a writer is given.
         EXPECT_EQ(FileExists(file), !c.writer);
-        std::wstring last = run.output.lines.empty() ? L"" : run.output.lines.back();
-        EXPECT_EQ(last, Text(c.line, {{L"ExitCode", std::to_wstring(c.exitCode)}}));
+        EXPECT_EQ(LastLine(run.output.lines), Text(c.line, {{L"ExitCode", std::to_wstring(c.exitCode)}}));
     }
 }
 
@@ -366,6 +399,8 @@
     EXPECT_TRUE(ReadWholeFile(held, content) && content == "held");
     EXPECT_FALSE(FileExists(free));
     EXPECT_TRUE(HasLine(lines, Text(L"CommandLine.NotFound", {{L"Path", data / L"gone.txt"}})));
+    // The last line says the same as the exit code.
+    EXPECT_EQ(LastLine(lines), Text(L"CommandLine.ResultNotAllDestroyed", {{L"ExitCode", L"1"}}));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
         // With an empty Message, the expected text ends where the system's message would start, so
         // a prefix test (rfind at 0) matches whatever message follows.
